The tests for the command class of cameras say too little about what a camera keeps between runs. The expected parameter list for the 3.2 camera can only show the back panel LED as ON, so no test can describe a camera whose LED has been switched off. Please cover changing the cooler type and then the LED in separate runs, with both settings surviving, and switching the LED back on. Also check that choosing the current LED value or just leaving the menu stores nothing, and that a refused LED change still shows ON in the next run.

The menu helper builds the parameter list that the tool should print for the 3.2 camera. It takes the cooler type as an argument, but the LED line is part of a fixed literal, "\n2.Back Panel LED:\tON". An expectation built with it can therefore follow a cooler change, but it can never describe a camera whose LED is off. That is why a sequence of changes to different parameters has no convenient expected text today.

Such a sequence matters because the two parameters share an EEPROM word. The check just before StoredFlagAndModels looks for 00fc:c000 in state(), and RefusedWrite makes word 00fc read-only and expects the LED change to fail, so the LED is stored in that word too. If the tool built the word from the new LED value alone, it would lose the cooler choice while still reporting success. A later run that lists both parameters reveals that.

I give the helper a second parameter, led, with the default "ON". Calls that pass only a cooler type, or nothing, still produce the same text, so the existing expectations stand. The alternative is to write the whole list out again in the new test, but that would repeat seven parameter lines for the sake of one value and would have to be kept in step with the helper by hand.

The new sequence starts from WORDS and uses one run per change. The input "1\n2\n\n" selects Water, and "2\n2\n\n" then selects OFF for the LED. For the following run with "0\n\n", the present helper called with "Water" gives "2.Back Panel LED:\tON", which is the wrong expectation at that point. Called with "Water" and "OFF", the new helper gives Water on the first line and OFF on the second, which is what a tool that preserves the rest of the word should print. A tool that dropped the cooler bits would probably show another cooler type there and fail the comparison.

I then switch the LED back on with "2\n1\n\n", where the value list must mark OFF as current, and list the parameters once more. This covers the opposite direction, in which an LED bit has to be replaced without touching the cooler type. I compare the menus rather than the hexadecimal word after the LED changes, because the lines I am working from do not establish how the tool encodes an explicit ON. The menu is also what the user relies on.

Choosing the value already in effect deserves its own test on a fresh camera. With "2\n1\n\n" the LED list shows ON(*) and the tool should answer "Current Setting." The point of the test is the second check, that state() is empty. The camera's state file probably appears only on a write, since RefusedWrite already expects it to be empty after a run that reads the parameters but fails to store one. An unnecessary write would therefore show up, whereas on a camera that has already been changed, rewriting the same word would leave the same contents and go unnoticed.

The loop in StoredFlagAndModels leaves the menu with "0\n\n" for each camera and compares only the output. I add a check that state() is still empty after each of these runs, with the same model and version message, so a failure points at the camera concerned. Merely looking at the parameters must not alter the EEPROM, and this loop already exercises that path for two models.

RefusedWrite checks the failure message and the empty state, but not what the user sees afterwards. I add a second run with "0\n\n" that expects the default list, with the LED still ON. It goes before the existing state() check, so that check now covers both runs. All the additions rest on behaviour the tool should already have, so no program code needs to change, but the new tests still have to be run against the real binary to confirm it.

@@ -53,10 +53,10 @@
 
 // A K30910-22C v3.2 with a heater, word 2 in use and asking for the V2
 // compatibility and hot pixel parameters.
-std::string k30910_22c(const char *cooler = "Air(Rapid)")
+std::string k30910_22c(const char *cooler = "Air(Rapid)", const char *led = "ON")
 {
-	return std::string("1.Cooler Type:\t") + cooler +
-	       "\n2.Back Panel LED:\tON\n3.Exposure Time Range:\tNormal\n4.Water Cooling Target:\t-20\n"
+	return std::string("1.Cooler Type:\t") + cooler + "\n2.Back Panel LED:\t" + led +
+	       "\n3.Exposure Time Range:\tNormal\n4.Water Cooling Target:\t-20\n"
 	       "5.Temperature Read:\tOFF\n6.V2 Compatibility Mode:\tON\n7.Hot Pixel Correction Level:\tStandard\n"
 	       "\nSelect Parameter Index(0:Exit) > ";
 }
@@ -76,6 +76,34 @@
 			  FINISH,
 		  inst.run("1\n2\n\n"));
 	EXPECT_NE(std::string::npos, state().find("00fc:c000"));
+}
+
+// The cooler type and the panel LED are both kept in word 00fc: a change of
+// one, made in a later run, leaves the other as it was.
+TEST_F(CommandClass, SecondChangeKeepsTheFirst)
+{
+	one_camera(camera("K30910-22C", "3.2", WORDS));
+	const std::string changed = std::string("Changed value. Please restart camera.\n") + FINISH;
+	EXPECT_EQ(opened() + k30910_22c() +
+			  "--- Cooler Type ---\n1.Air\n2.Water\n\nSelect Value Index(0:Exit) > " + changed,
+		  inst.run("1\n2\n\n"));
+	EXPECT_EQ(opened() + k30910_22c("Water") +
+			  "--- Back Panel LED ---\n1.ON(*)\n2.OFF\n\nSelect Value Index(0:Exit) > " + changed,
+		  inst.run("2\n2\n\n"));
+	EXPECT_EQ(opened() + k30910_22c("Water", "OFF") + FINISH, inst.run("0\n\n"));
+	EXPECT_EQ(opened() + k30910_22c("Water", "OFF") +
+			  "--- Back Panel LED ---\n1.ON\n2.OFF(*)\n\nSelect Value Index(0:Exit) > " + changed,
+		  inst.run("2\n1\n\n"));
+	EXPECT_EQ(opened() + k30910_22c("Water") + FINISH, inst.run("0\n\n"));
+}
+
+TEST_F(CommandClass, CurrentSettingWritesNothing)
+{
+	one_camera(camera("K30910-22C", "3.2", WORDS));
+	EXPECT_EQ(opened() + k30910_22c() + "--- Back Panel LED ---\n1.ON(*)\n2.OFF\n\nSelect Value Index(0:Exit) > "
+		  "Current Setting.\n" + FINISH,
+		  inst.run("2\n1\n\n"));
+	EXPECT_EQ("", state());
 }
 
 TEST_F(CommandClass, StoredFlagAndModels)
@@ -101,6 +129,8 @@
 		EXPECT_EQ(opened(c.model, c.version) + c.parameters + "\nSelect Parameter Index(0:Exit) > " + FINISH,
 			  inst.run("0\n\n"))
 			<< c.model << " " << c.version;
+		// Leaving the menu stores nothing.
+		EXPECT_EQ("", state()) << c.model << " " << c.version;
 	}
 }
 
@@ -139,6 +169,8 @@
 	EXPECT_EQ(opened() + k30910_22c() + "--- Back Panel LED ---\n1.ON(*)\n2.OFF\n\nSelect Value Index(0:Exit) > "
 		  "Failed to set parameter!\n" + FINISH,
 		  inst.run("2\n2\n\n"));
+	// The next run still finds the LED as it was.
+	EXPECT_EQ(opened() + k30910_22c() + FINISH, inst.run("0\n\n"));
 	EXPECT_EQ("", state());
 }
 
